When a wildcard operand on DOS has a very long path, the names it matches are cut to fit the buffer, so the program can open a different file. Such a pattern should be reported as not found, and a shortened name must never be opened.

`name_found` joins the pattern's path and the name DOS found in `path_`, which is 128 bytes. Its loop stops at `k + 1 < sizeof path_`, and the loop in `find_first` that copies the path has the same kind of bound. Both keep the writes inside the buffer, but neither tells anyone that something was dropped. `find_first` still returns true, and the front opens whatever string is in `path_`.

Take a pattern whose path is 120 characters long and a match called REPORT.TXT. Today only seven characters of the name fit before the NUL, so the result ends in "REPORT.", which DOS takes as the file REPORT with no extension. If that file exists, it is read in place of the right one; if not, the error names a file the user never asked for. With the new check, 120 plus the 13 bytes of `found_.name` exceeds 128, so `find_first` returns false before any DOS call. The front already reports that as a missing file, under the pattern as it was typed. A path of 20 characters with the same match gives the same full name as before.

I make the check once, in `find_first`, against the longest name the search area can hold. Testing each found name instead would leave `find_next` with only false to return, which means that there are no more matches, so the remaining files would be skipped silently. The cost is that a path of 116 characters or more is refused even if its matches happen to be short. I accept that, because the outcome then depends on the pattern and not on which files are in the directory. A larger `path_` would only move the limit.

Once the path is known to leave 13 bytes, the bounds in both copy loops are redundant, since DOS ends the name with a NUL within `found_.name`. A test should pin down the boundary: a path of 115 characters with a full 12-character name comes back whole, and a path of 116 is refused with the pattern in the message and no file opened.

@@ -54,22 +54,26 @@
     return true;
 }
 
-// The pattern's path, up to its last part, and the name found.
+// The pattern's path, up to its last part, and the name found.  It fits
+// whole: find_first takes no path that leaves too little room for a name.
 const char* dos_system::name_found() {
     size_t k = dir_;
-    for (const char* n = found_.name; *n && k + 1 < sizeof path_;) path_[k++] = *n++;
+    for (const char* n = found_.name; *n;) path_[k++] = *n++;
     path_[k] = '\0';
     return path_;
 }
 
 bool dos_system::find_first(const char* pattern, const char*& name) {
+    // A path without room after it for the longest name and its NUL matches
+    // nothing: a name cut short could be another file's.
+    const char* const last = last_part(pattern, separators);
+    const size_t length = static_cast<size_t>(last - pattern);
+    if (length + sizeof found_.name > sizeof path_) return false;
     // The default transfer area is the command tail's place: one of ours.
     dos::set_search_area(&found_);
     uint16_t code = 0;
     if (!dos::find_first(pattern, code)) return false;
-    const char* const last = last_part(pattern, separators);
-    for (dir_ = 0; pattern + dir_ != last && dir_ + 1 < sizeof path_; ++dir_)
-        path_[dir_] = pattern[dir_];
+    for (dir_ = 0; dir_ < length; ++dir_) path_[dir_] = pattern[dir_];
     name = name_found();
     return true;
 }
